The redraw benchmark measures the table screen at zoom 3 alone, so a slowdown that shows only at zoom 2, with its smaller glyphs, would go unnoticed. Please measure a full redraw at zoom 2 as well, next to a QPainter baseline that blits the same number of glyph cells of the size that zoom uses. The existing zoom 3 benchmarks must keep their names, workload and limit, so that their results stay comparable. The zoom 2 figures are for reading only at first: they should not affect whether the run passes.

The zoom level is fixed in one place today. `Table` initialises its member `g` with `ApplyZoom(3, true, {1280, 1024})`, and its constructor takes no argument, so every `Table` in the redraw benchmarks is a zoom 3 table. `BM_Redraw_Ours`, `BM_Redraw_QPainterBlit` and the counting function `glyphsPerRedraw` each build one, and none of them can ask for another level.

This matters because zoom 2 is a different workload, not just a smaller picture. The sprite set holds a 24 x 23 font and a 16 x 15 font, and the default `Geometry` pairs zoom level 2 with a cell width of 16. The renderer therefore probably draws the small sheets at zoom 2. With fewer pixels per glyph, the fixed cost of each glyph weighs more, and a regression in that part can hide behind the pixel copying at zoom 3.

The first step is to let the caller choose the level. I give `Table` an explicit constructor with a `zoom` parameter and initialise `g` in its initialiser list. `g` stays declared above `canvas`, and C++ initialises members in declaration order, so the canvas still gets its size from a finished geometry. The screen size and the strip argument stay as they are, which means that a zoom 3 table is built from the same `ApplyZoom` call as now.

The glyph count needs more care. `glyphsPerRedraw` keeps its result in a single function-local static, so simply passing a zoom to it would return the first level's count for every later level. I replace that static with a `std::map` from zoom to count. A level already in the map is returned at once; otherwise the function redraws once on a `Table` of its own, stores the count and returns it.

The counting rule itself stays the same: the painted width is divided by `t.r.pitch(false, false)`. A painted area 240 pixels wide counts as 10 characters at a pitch of 24. If the pitch at zoom 2 is 16, as the default cell width suggests, the same width counts as 15. The division takes its pitch from the renderer of the table being counted, so it needs no zoom case of its own.

The baseline has to follow the zoom too, or the comparison would be unfair. At present it always takes cells from `t.sprites.font` and places them at hard-coded steps of 24 and 25 pixels. If I changed only the `Table`, the zoom 2 baseline would blit large glyphs against a redraw that probably uses small ones, and our side would look better than it is. So the baseline picks `font2` at zoom 2 and `font` otherwise.

I derive the steps from the chosen sheet: the cell width horizontally, and the cell height plus 2 vertically. For the 24 x 23 font that gives 24 and 25, exactly the present numbers, and for the 16 x 15 font it gives 16 and 17. Take cell 65, which falls in column 5 and row 2. Today it goes to (120, 50), and at zoom 3 it still does; at zoom 2 it goes to (80, 34). In both cases it comes from font 1, glyph 25, because those indices depend only on `i`.

For the structure, I move the two benchmark bodies into `redrawOurs` and `redrawQPainterBlit`, which take the state and the zoom, and leave thin benchmark functions on top. Copying the bodies would be shorter to write, but the two levels could then drift apart, and a comparison between them would lose its meaning. The sheet and the steps are looked up before the timed loop, so that the baseline pays nothing for them.

Google Benchmark's own way to do this would be `->Arg(2)->Arg(3)` on the existing registrations. I decide against it because it turns the reported names into `BM_Redraw_Ours/2` and `BM_Redraw_Ours/3`. The budget in `main` refers to the plain `BM_Redraw_Ours` and `BM_Redraw_QPainterBlit`, and anyone who compares results over time depends on those names as well. Separate functions leave them untouched.

The new names are `BM_RedrawZoom2_Ours` and `BM_RedrawZoom2_QPainterBlit`. I put the level in the middle on purpose, so that neither existing name is a prefix of a new one. A filter such as `BM_Redraw_Ours` then still selects one benchmark, and a budget lookup cannot confuse the two levels even if it matches by prefix. I register the zoom 2 pair after the zoom 3 pair, so each redraw still runs directly before its own baseline.

I leave the zoom 2 pair out of the budget list. The limit of 1.5 belongs to zoom 3, and I have no measurement that says what ratio is reasonable with small glyphs. A guessed limit would either fail a healthy build or be too loose to mean anything. Since `runWithBudgets` prints ratios for the budgets it is given, the zoom 2 ratio has to be worked out from the two reported times for now. A comment in `main` says that the pair is reported without a limit, so the omission does not look like an oversight.

Timing hygiene stays as it is. `redrawOurs` asks for the glyph count after its loop, and `redrawQPainterBlit` asks before its loop, so a first count at either level falls outside the timed section. The map lookup sits outside the loops as well. The map has no lock, which is fine here because none of these benchmarks asks for threads and the count is taken on the thread that runs the benchmark.

There is no separate unit test to write, since this program is itself the check. What a run should confirm is that all four redraw benchmarks appear, that the `glyphs` counter agrees within each pair, and that it is above zero at zoom 2. A zero there would mean the redraw painted nothing, or that the pitch was wider than the painted areas. It also remains to be checked in the renderer that zoom 2 really draws from `font2`, because the fairness of the new baseline rests on it.

@@ -1,5 +1,5 @@
-// A full redraw of the table screen at zoom 3 against blitting as many glyph cells with
-// QPainter; the brightness pass on a large card against copying it.
+// A full redraw of the table screen, at zoom 3 and at zoom 2, against blitting as many glyph
+// cells of the same size with QPainter; the brightness pass on a large card against copying it.
 #include "bench/ratio.h"
 #include "client/render/sprites.h"
 #include "client/render/table_renderer.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,13 @@
     mv::game::Paytable paytable;
     std::string user = "PEMAIN";
     mv::render::SpriteSet sprites = mv::render::SpriteSet::load(1.0);
-    mv::render::Geometry g = mv::render::ApplyZoom(3, true, {1280, 1024});
+    mv::render::Geometry g;
     QImage canvas{g.canvas, QImage::Format_RGB32};
     mv::render::TableRenderer r{s, paytable, user};
     int cells = 0;
 
-    Table() {
+    // The geometry is set in the initialiser list, before the canvas takes its size from it.
+    explicit Table(int zoom) : g(mv::render::ApplyZoom(zoom, true, {1280, 1024})) {
         canvas.fill(Qt::black);
         r.setGeometry(g);
         r.setSprites(&sprites);
@@ -49,58 +51,85 @@
     }
 };
 
-// Characters painted by one redraw, counted once.
-int glyphsPerRedraw() {
-    // The static runs the count on first use only, on a Table of its own, so the counting callback
-    // never replaces the one in a timed Table.
-    static int n = [] {
-        Table t;
-        int count = 0;
-        mv::render::RendererHost host;
-        host.logoVisible = [] { return false; };
-        host.painted = [&count, &t](const QRect& area) {
-            // Turns a painted width into characters: 240 pixels at a pitch of 24 would count as
-            // 10.
-            count += area.width() / t.r.pitch(false, false);
-        };
-        t.r.setHost(host);
-        t.r.RedrawTable();
-        return count;
-    }();
-    return n;
+// Characters painted by one redraw at a zoom level, counted once for each level.
+int glyphsPerRedraw(int zoom) {
+    static std::map<int, int> counts;
+    if (const auto known = counts.find(zoom); known != counts.end())
+        return known->second;
+
+    // The count runs on a Table of its own, so the counting callback never replaces the one in a
+    // timed Table.
+    Table t(zoom);
+    int count = 0;
+    mv::render::RendererHost host;
+    host.logoVisible = [] { return false; };
+    host.painted = [&count, &t](const QRect& area) {
+        // Turns a painted width into characters: 240 pixels count as 10 at a pitch of 24, and as
+        // 15 at a pitch of 16.
+        count += area.width() / t.r.pitch(false, false);
+    };
+    t.r.setHost(host);
+    t.r.RedrawTable();
+    counts[zoom] = count;
+    return count;
 }
 
-void BM_Redraw_Ours(benchmark::State& state) {
-    Table t;
+void redrawOurs(benchmark::State& state, int zoom) {
+    Table t(zoom);
     for (auto _ : state) {
         t.r.RedrawTable();
         benchmark::DoNotOptimize(t.canvas.constBits());
     }
     // Set after the loop, so a first count made here is not timed.
-    state.counters["glyphs"] = glyphsPerRedraw();
+    state.counters["glyphs"] = glyphsPerRedraw(zoom);
 }
-BENCHMARK(BM_Redraw_Ours);
 
-void BM_Redraw_QPainterBlit(benchmark::State& state) {
-    Table t;
-    // Fetched before the loop for the same reason, and it gives both benchmarks the same number of
-    // glyphs.
-    const int n = glyphsPerRedraw();
+void redrawQPainterBlit(benchmark::State& state, int zoom) {
+    Table t(zoom);
+    // Fetched before the loop for the same reason, and it gives both benchmarks of a zoom level
+    // the same number of glyphs.
+    const int n = glyphsPerRedraw(zoom);
+    // Zoom 2 has the small glyphs. Cells touch sideways and leave 2 pixels between rows.
+    const auto& font = zoom == 2 ? t.sprites.font2 : t.sprites.font;
+    const int stepX = font[0].cellSize().width();
+    const int stepY = font[0].cellSize().height() + 2;
     for (auto _ : state) {
         // The painter is opened and closed in each pass, so its setup counts once per redraw.
         QPainter p(&t.canvas);
         // Source mode copies pixels without blending them with what is below.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Lays the cells out 30 to a row, 24 by 25 pixels apart, cycling through fonts and glyphs.
-        // Cell 65 goes to column 5, row 2, at (120, 50), from font 1, glyph 25.
+        // Lays the cells out 30 to a row, cycling through fonts and glyphs: 24 by 25 pixels apart
+        // at zoom 3, 16 by 17 at zoom 2. Cell 65 goes to column 5, row 2, from font 1, glyph 25:
+        // at (120, 50) at zoom 3, at (80, 34) at zoom 2.
         for (int i = 0; i < n; ++i)
-            p.drawImage(QPoint((i % 30) * 24, (i / 30) * 25), t.sprites.font[i % 4].cell(i % 40));
+            p.drawImage(QPoint((i % 30) * stepX, (i / 30) * stepY), font[i % 4].cell(i % 40));
         p.end();
         benchmark::DoNotOptimize(t.canvas.constBits());
     }
     state.counters["glyphs"] = n;
 }
+
+// The zoom 3 pair, which has a budget in main.
+void BM_Redraw_Ours(benchmark::State& state) {
+    redrawOurs(state, 3);
+}
+BENCHMARK(BM_Redraw_Ours);
+
+void BM_Redraw_QPainterBlit(benchmark::State& state) {
+    redrawQPainterBlit(state, 3);
+}
 BENCHMARK(BM_Redraw_QPainterBlit);
+
+// The zoom 2 pair: smaller glyphs, so the fixed cost of each glyph weighs more.
+void BM_RedrawZoom2_Ours(benchmark::State& state) {
+    redrawOurs(state, 2);
+}
+BENCHMARK(BM_RedrawZoom2_Ours);
+
+void BM_RedrawZoom2_QPainterBlit(benchmark::State& state) {
+    redrawQPainterBlit(state, 2);
+}
+BENCHMARK(BM_RedrawZoom2_QPainterBlit);
 
 // Both brightness benchmarks start from this card, so they handle the same number of bytes.
 QImage largeCard() {
@@ -138,6 +167,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using mv::bench::Budget;
+    // The zoom 2 redraw pair is reported without a limit, so it cannot fail the run.
     return mv::bench::runWithBudgets(
         argc, argv,
         {{"BM_Redraw_Ours", "BM_Redraw_QPainterBlit", Budget::AtMost, 1.5},
